The tests of the only-used switch cover its off position better than its on position. After a toolbar click nothing checks that the toggle itself is pressed, after a menu click nothing checks the menu item's mark, and the hint is followed through a language change only while the switch is off. Saving at close is checked only for a switch turned off, so a program that always stored 0 would pass. We want both positions checked equally at these points, including that a switch turned on from the menu is still on at the next start.

The switch has one state that shows in several places: `only_used()` on the page host, the check mark of the menu item, the pressed state of the toolbar toggle, and the toggle's hint, which names the opposite action. `PageHost` promises that the menu item and the toggle show one state, so a test of this switch should compare all of these places at each step. The present checks read only a subset each time, and what is left out is not the same at every step.

After the toolbar click, the test reads `only_used()`, the menu item's `isChecked()` and the hint, but not the toggle's own `isChecked()`. After the menu item is triggered it reads the toggle but not the menu item. After a start with the setting on, it again leaves out the menu item. In each case one of the two controls could show the wrong position and the test would still pass.

The gap at close matters more to a user. The stored-setting test starts with OnlyUsed=1, calls `set_only_used(false)`, closes the window and looks for OnlyUsed=0 in the file. That proves that a 1 is replaced by a 0. It does not prove that a 1 is ever written: a `close()` that stored 0 whatever the state would satisfy this check, and the user would lose the choice at every restart.

For the repeated comparison I want one helper in the fixture, `expect_switch`, which takes the expected position and reads all four places. I prefer this to adding the missing line at each step, because separate lists of checks are how the subsets came to differ. The helper replaces checks that stand there now, and it makes every one of them again, so nothing is loosened. The test of the menu item's text at the start is a separate matter and stays where it is, and so do the checks of what the page heard.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever step called it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so that the failure output says, for instance, that the menu item had just been triggered. The helper also asserts that the toggle exists before it reads it, because a test that builds a new window has no such check of its own. The hint is compared with the English texts, so the helper may be called only while language 1 is in force.

The second helper builds a new window on the settings that are on disk. The stored-setting test does this by hand: it drops the window, clears what the page has heard, makes a form, adds the page and initialises. A restart test needs the same sequence twice, so I move it into `start_new_window` and use it in both tests. The order has to stay as it is, because the record must be empty before `initialise()` sends the notification that the test counts.

The new test begins with a file that holds OnlyUsed=0 and Lang=1. The window must come up with the switch off and the page must have heard nothing. Triggering the menu item must then turn everything on and give the page the single value `true`. This also covers switching on from the menu, whereas the trigger in the first test only switches off. Then the window closes, and a new one is built without writing the file again.

Starting from an explicit 0 is deliberate. With the present sequence of 1, then `false`, then close, a program that always writes 0 passes. With 0, then the menu item, then close, the same faulty program leaves 0 in the file, and the second start comes up off where `expect_switch(true, ...)` is required. A program that does not write the setting at all fails in the same way. I check the second start and not the text of the file, because the restart is what the user relies on, and the existing test already looks at the stored form.

The language change needs the on position too. At present the test goes to language 0 with the switch off and compares the Russian hint. I continue from there: `set_only_used(true)` must move the hint away from that Russian text, and the page's record must grow from `true, false` to `true, false, true`. Then `set_language(1)` must give "Display all events and reactions" with both controls still checked. A retranslation that always restored the hint of the off position would fail here. I do not compare the Russian hint of the on position literally, since its exact wording still has to be checked in the message table.

One point rests on code outside these tests. The second start expects an English hint, so Lang=1 must survive the close. The window's settings are saved over whatever the file already holds, and the language in force is English, so this is probably safe either way. The program itself needs no change, since the new checks only state what the switch, the hint and the setting are already meant to do.

@@ -28,6 +28,26 @@
     // The button is looked up again on each call, so after `window.reset()` and a new form it
     // belongs to the new window.
     QToolButton* toggle() const { return window->chrome().button(Command::OnlyUsed); }
+    // Every place that shows the switch agrees on `on`; the hint names the opposite action. The
+    // hints are the English ones, so language 1 must be in force. `when` names the step in a failure.
+    void expect_switch(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(toggle(), nullptr);
+        EXPECT_EQ(window->page_host().only_used(), on);
+        EXPECT_EQ(window->chrome().only_used_item()->isChecked(), on);
+        EXPECT_EQ(toggle()->isChecked(), on);
+        EXPECT_EQ(toggle()->toolTip(), on ? QStringLiteral("Display all events and reactions")
+                                          : QStringLiteral("Display only used events and reactions"));
+    }
+    // Drops the window and starts a new one on the settings now on disk. The page's record is
+    // cleared, so that only what the new window sends is counted.
+    void start_new_window() {
+        window.reset();
+        test_page.only_used_heard.clear();
+        make_form();
+        window->page_host().add_page(test_page);
+        window->initialise();
+    }
     // A reference to the page's own vector: it always shows the live list, and clearing
     // `test_page.only_used_heard` empties it too.
     const std::vector<bool>& heard = test_page.only_used_heard;
@@ -39,23 +59,18 @@
     // ones.
     window->page_host().set_language(1);
     ASSERT_NE(toggle(), nullptr);
-    EXPECT_FALSE(window->page_host().only_used());
-    EXPECT_EQ(toggle()->toolTip(), QStringLiteral("Display only used events and reactions"));
+    expect_switch(false, "started without a stored setting");
     EXPECT_EQ(window->chrome().only_used_item()->text(), QStringLiteral("Display only used events and reactions"));
 
     window->show();
     // The toolbar click turns the switch on, checks the menu item and tells the pages once; the
     // hint then names the opposite action.
     QTest::mouseClick(toggle(), Qt::LeftButton);
-    EXPECT_TRUE(window->page_host().only_used());
-    EXPECT_TRUE(window->chrome().only_used_item()->isChecked());
-    EXPECT_EQ(toggle()->toolTip(), QStringLiteral("Display all events and reactions"));
+    expect_switch(true, "toolbar toggle clicked");
     ASSERT_EQ(heard, std::vector<bool>{true});
 
     window->chrome().only_used_item()->trigger();
-    EXPECT_FALSE(window->page_host().only_used());
-    EXPECT_FALSE(toggle()->isChecked());
-    EXPECT_EQ(toggle()->toolTip(), QStringLiteral("Display only used events and reactions"));
+    expect_switch(false, "menu item triggered");
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
     // Setting the value the switch already has sends nothing, so the record stays at the two
@@ -64,22 +79,22 @@
     EXPECT_EQ(heard.size(), 2u);
     window->page_host().set_language(0);
     EXPECT_EQ(toggle()->toolTip(), QStringLiteral("Отображать только используемые события и реакции"));
+
+    // Switched on, the hint changes in Russian too, and a language change keeps the position.
+    window->page_host().set_only_used(true);
+    EXPECT_NE(toggle()->toolTip(), QStringLiteral("Отображать только используемые события и реакции"));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    window->page_host().set_language(1);
+    expect_switch(true, "language changed while on");
 }
 
 TEST_F(OnlyUsedSwitchTest, StoredSettingSwitchesItOnAtStartAndIsSavedAtClose) {
     // The settings must be on disk before the form is built, so the old window is dropped and a
     // new one reads them at `initialise()`.
     write_settings("[MainSettings]\nOnlyUsed=1\nLang=1\n");
-    window.reset();
-    // Cleared so that only the notification sent at start is counted.
-    test_page.only_used_heard.clear();
-    make_form();
-    window->page_host().add_page(test_page);
-    window->initialise();
-    EXPECT_TRUE(window->page_host().only_used());
-    EXPECT_TRUE(toggle()->isChecked());
+    start_new_window();
+    expect_switch(true, "started with OnlyUsed=1");
     EXPECT_EQ(heard, std::vector<bool>{true});
-    EXPECT_EQ(toggle()->toolTip(), QStringLiteral("Display all events and reactions"));
 
     window->page_host().set_only_used(false);
     // Closing writes the current state, here the `false` set just before, to the settings file.
@@ -90,5 +105,22 @@
     EXPECT_TRUE(saved.contains("OnlyUsed=0")) << saved.constData();
 }
 
+TEST_F(OnlyUsedSwitchTest, SwitchedOnFromTheMenuItIsStillOnAtTheNextStart) {
+    // The file says 0 at first, so the second start can come up on only if the close stored it.
+    write_settings("[MainSettings]\nOnlyUsed=0\nLang=1\n");
+    start_new_window();
+    expect_switch(false, "started with OnlyUsed=0");
+    EXPECT_TRUE(heard.empty());
+
+    window->chrome().only_used_item()->trigger();
+    expect_switch(true, "menu item triggered");
+    EXPECT_EQ(heard, std::vector<bool>{true});
+
+    window->close();
+    start_new_window();
+    expect_switch(true, "started again after the close");
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace ztv
